The reminder tests say little about what happens when the player comes back. They try an early return half a day after the pause, but not just before the first reminder is due, and never check that such a return leaves the save data alone. A first reminder the service does not know, a `firstLocalNoticed` that is already set, and a record that cannot be written on the return are not tried. Please cover these situations, because a mistake there would mark a reminder as noticed wrongly, save needlessly, or leave cancelled reminders on disk.

The part of the reminders with the most decisions is the return to the game. According to the contract of `LocalNotificationManager::Clear`, a return sets `firstLocalNoticed` when the reminder stored in `andFirstLocalNoticedID` was delivered or when its status is unknown. It saves the progress record only when that changes the flag, and then it cancels every reminder. That gives three outcomes for the flag and a separate rule for saving, and each deserves a check of its own.

The present delivery test starts with one early return. It pauses, moves the clock to `kNow + kDay / 2`, returns and expects `firstLocalNoticed` to be false. This is right as far as it goes, but half a day is a long way from the due time. A comparison that is off by an hour, or even by several hours, would still give false there. The test also looks only at the flag, so a return that saved the record without need would pass.

I want to add a return one tick before the first reminder is due, at `kNow + kDay - 1`. Ticks are the smallest unit `DateTime` has, so no earlier return lies closer to the due time. I leave the half-day case in place and run both through one loop, which sets the clock back to `kNow` before each pause. Both rounds therefore start from the same due time, and neither depends on where the other left the clock.

To take the second value as an example, the first reminder is due at `kNow + kDay`, and the return comes at `kNow + kDay - 1`. `FileNotificationService` counts a reminder as delivered once its time has come, so its status is still `Scheduled` and the flag must stay false. Under the present lines only `kNow + kDay / 2` is tried before the due time, and the result there is false too. The new value gives the same answer, but it would expose a small error in the comparison that the old one cannot see.

I do not add a return at exactly `kNow + kDay`. The wording of the service suggests that this already counts as delivered, but I would have to check the comparison itself before pinning it down. One tick before is scheduled under either reading, so that expectation is safe.

In the same loop I also check that the return records no `save` event and that the stored reminders are gone. For the first of these, the recorded events have to be cleared between the pause and the return, because the pause probably saves as well when it stores the first id. Without clearing, an empty list would say something about both steps together and might fail for a good reason.

Moving the clock, clearing the events and returning always belong together in these cases, so I put them into a fixture helper, `ReturnAt`, next to `Pause`. It takes the local time of the return. I considered repeating the three statements in every test, but the order matters and it is easy to forget the clearing. With the helper, every event a test reads after it was reported by the return itself.

The next case is a flag that is already true. I set `firstLocalNoticed` to true, pause, and return at `kNow + 4 * kDay`. The reminders are due after one, three and seven days, so two have been delivered and one is still scheduled. The flag stays true and nothing changes, so no `save` event may appear. This is the counterpart of the delivery that does save, and it also shows that a mixture of delivered and scheduled reminders is removed from the record completely.

Then there is the unknown status. The save data and the reminder record are separate files, so the id in one need not exist in the other. I produce this by pausing normally and then storing an id one above the last reminder's. The test first asks the service for the status of that id and requires `Unknown`, so the case cannot silently turn into something else if ids are ever handed out differently.

For this case I return at `kNow + kDay / 2`, when the real first reminder is still scheduled. Suppose the last stored id is 3: the save data then names 4, which was never sent. With the id the pause stored, the flag would stay false at that time, as the early-return loop shows. With 4 it must become true and the `system` record must be saved. The time is chosen so that only the unknown status can explain the result.

The last case concerns the disk. The present failure test makes `rename` fail during a pause, which leaves the new reminders missing from the file. A failure on the return does the opposite: `Files::WriteAtomic` leaves the old file as it was, so cancelled reminders remain there. I expect an `error` event from `reminders`, no entries in the running service, `isPersisted()` false, and three reminders still stored.

Recovery needs its own proof, because three reminders are on disk both before and after the next pause. Counting them would not show that the file was replaced. The failed return happens at `kNow + kDay / 2` and the clock stays there, so the new reminders are due half a day later than the old ones. The first stored due time must move from `kNow + kDay` to `kNow + kDay / 2 + kDay`, and the last from `kNow + 7 * kDay` to `kNow + kDay / 2 + 7 * kDay`. I compare due times rather than ids, because nothing in the contract says how ids continue after a cancellation.

Both failure tests need the same failing system calls, which the present test builds in a local static object. I move that object into a function, `FullDisk`, beside `FailRename`. It must remain static, because `SetSystemCalls` receives its address and uses it until the real calls are restored. Copying the lambda into the second test would also work, but the lifetime remark would then have to be kept right in two places. The cast to `FileNotificationService` gets a fixture helper, `Service`, for a similar reason, and every test that uses it still checks the pointer for null.

Nothing outside the tests has to change, since every expectation follows from behaviour the manager, the service and `Files` already promise. The existing failure test keeps all its checks and only obtains its system calls and its service in another way. In the new disk test I restore the real calls directly after the return, so that reading the record and the following pause work with a healthy disk. The fixture's `TearDown` restores them too, which covers a test that stops early.

@@ -24,6 +24,19 @@
 int FailRename(const char*, const char*) {
     errno = ENOSPC;
     return -1;
+}
+
+// Everything except rename still works, so a write fails when the new record should replace the
+// old.
+const hd::Files::SystemCalls& FullDisk() {
+    // Static because SetSystemCalls receives its address, which must stay valid until the real
+    // calls are restored.
+    static const hd::Files::SystemCalls kFullDisk = [] {
+        hd::Files::SystemCalls calls = hd::Files::RealSystemCalls();
+        calls.rename = &FailRename;
+        return calls;
+    }();
+    return kFullDisk;
 }
 
 class LocalNotificationManagerTest : public ServicesFixture {
@@ -44,6 +57,17 @@
         return hd::FileNotificationService(dir().string()).entries();
     }
     void Pause(bool paused) { world().BroadcastApplicationPause(paused); }
+    /// Returns to the game at that local time; the events kept are those of the return alone.
+    void ReturnAt(std::int64_t ticks) {
+        hd::DateTime::SetFixedNowTicks(ticks);
+        events().clear();
+        Pause(false);
+    }
+    /// The manager's own service, which is the file-backed one in a headless run.
+    static hd::FileNotificationService* Service() {
+        return dynamic_cast<hd::FileNotificationService*>(
+            LocalNotificationManager::instance()->service());
+    }
 
     SaveDataHolder* holder = nullptr;
 };
@@ -111,10 +135,17 @@
 TEST_F(LocalNotificationManagerTest, FirstLocalNoticedFollowsTheDeliveryOfTheFirstReminder) {
     LocalNotificationManager::instance();
     holder->system_data.firstLocalNoticed = false;
-    Pause(true);
-    hd::DateTime::SetFixedNowTicks(kNow + kDay / 2);  // back before the first reminder fired
-    Pause(false);
-    EXPECT_FALSE(holder->system_data.firstLocalNoticed);
+    // Back before the first reminder fired, the second time by a single tick.
+    for (const std::int64_t back : {kNow + kDay / 2, kNow + kDay - 1}) {
+        SCOPED_TRACE(back);
+        hd::DateTime::SetFixedNowTicks(kNow);
+        Pause(true);
+        ReturnAt(back);
+        EXPECT_FALSE(holder->system_data.firstLocalNoticed);
+        // The flag has not changed, so there is nothing to save.
+        EXPECT_TRUE(Events("save").empty());
+        EXPECT_TRUE(Stored().empty());
+    }
 
     // The clock goes back so that the new reminders are again due from kNow, the first at kNow +
     // kDay.
@@ -131,17 +162,40 @@
     EXPECT_EQ(Events("save")[0]["name"], "system");
 }
 
+TEST_F(LocalNotificationManagerTest, FirstLocalNoticedIsNotSavedAgainOnceSet) {
+    LocalNotificationManager::instance();
+    holder->system_data.firstLocalNoticed = true;
+    Pause(true);
+    // By now two reminders are delivered and the third is still to come; all of them must go.
+    ReturnAt(kNow + 4 * kDay);
+    EXPECT_TRUE(holder->system_data.firstLocalNoticed);
+    EXPECT_TRUE(Events("save").empty());
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(LocalNotificationManagerTest, AFirstReminderTheServiceDoesNotKnowCountsAsNoticed) {
+    LocalNotificationManager::instance();
+    holder->system_data.firstLocalNoticed = false;
+    Pause(true);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    hd::FileNotificationService* service = Service();
+    ASSERT_NE(service, nullptr);
+    // An id that was never sent, as when the save data and the record do not belong together.
+    const int unknown = stored[2].id + 1;
+    ASSERT_EQ(service->Status(unknown), hd::NotificationService::eStatus::Unknown);
+    holder->system_data.andFirstLocalNoticedID = unknown;
+    // The real first reminder is not due yet, so only the unknown id can set the flag.
+    ReturnAt(kNow + kDay / 2);
+    EXPECT_TRUE(holder->system_data.firstLocalNoticed);
+    ASSERT_FALSE(Events("save").empty());
+    EXPECT_EQ(Events("save")[0]["name"], "system");
+    EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(LocalNotificationManagerTest, AFailedWriteOfTheRecordIsReportedAndMadeGoodByTheNextEvent) {
     LocalNotificationManager::instance();
-    // Static because SetSystemCalls receives its address, which must stay valid until the real
-    // calls are restored. Everything except rename still works, so the failure comes when the new
-    // record should replace the old.
-    static const hd::Files::SystemCalls kFullDisk = [] {
-        hd::Files::SystemCalls calls = hd::Files::RealSystemCalls();
-        calls.rename = &FailRename;
-        return calls;
-    }();
-    hd::Files::SetSystemCalls(&kFullDisk);
+    hd::Files::SetSystemCalls(&FullDisk());
     Pause(true);
     // The real calls return before the record is read, so what follows shows the result of the
     // failed pause alone.
@@ -150,8 +204,7 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0]["source"], "reminders");
     EXPECT_EQ(Stored().size(), 0u);  // the disk has not got them
-    auto* service =
-        dynamic_cast<hd::FileNotificationService*>(LocalNotificationManager::instance()->service());
+    hd::FileNotificationService* service = Service();
     ASSERT_NE(service, nullptr);
     // The service knows that its reminders and the disk differ, which lets the next write make up
     // for it.
@@ -164,4 +217,28 @@
     EXPECT_TRUE(hd::Files::Exists(service->path()));
 }
 
+TEST_F(LocalNotificationManagerTest, ARecordNotClearedOnReturnIsReplacedByTheNextPause) {
+    hd::FileNotificationService* service = Service();
+    ASSERT_NE(service, nullptr);
+    Pause(true);
+    hd::Files::SetSystemCalls(&FullDisk());
+    ReturnAt(kNow + kDay / 2);
+    hd::Files::SetSystemCalls(nullptr);
+    const auto errors = Events("error");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0]["source"], "reminders");
+    // The reminders are cancelled, but the disk still holds those of the pause.
+    EXPECT_TRUE(service->entries().empty());
+    EXPECT_FALSE(service->isPersisted());
+    EXPECT_EQ(Stored().size(), 3u);
+
+    // This pause comes half a day after the first, so the due times tell new reminders from old.
+    Pause(true);
+    EXPECT_TRUE(service->isPersisted());
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].notification.fire_ticks, kNow + kDay / 2 + kDay);
+    EXPECT_EQ(stored[2].notification.fire_ticks, kNow + kDay / 2 + 7 * kDay);
+}
+
 }  // namespace
